Two of the malformed-frame cases for the ringct20 readers do not build the frame their names describe. "public: size 7" and "signature: total without body" are meant to carry a total that agrees with the shortened buffer. The total they end up with is a different number, so a reader can refuse them for the mismatch alone, and the short-but-consistent frame goes untested. Both cases should present a total equal to the buffer size, and the mismatching short frames should stay covered as well. The test should also pin the header fields of the written frames that these cases rely on.

Each entry of `bad` copies the first `size` bytes of a valid frame and then overwrites one byte, through `copy[c.patch_at] = c.value` with a `uint8_t` value. The header fields in these serialised forms are u32, as the header's description of the format says: total, set, and for a signature the body size and a zero. Overwriting one byte gives the intended field value only when the other three bytes already fit, and for two entries they do not.

The first is "public: size 7". A MINSEC public frame is 8 + 896 = 904 bytes, which is 0x388. Writing 7 into byte 0 gives 0x307, so the reader receives a 7-byte buffer whose total says 775. The second is "signature: total without body". The signature frame is 16 + 21768 = 21784 bytes, or 0x5518, and writing 16 into byte 0 gives 0x5510, which is 21776. The buffer is 16 bytes long, so again the total disagrees with the size.

Both cases pass today, because the reader returns NULL either way. The trouble is that a plain comparison of total with size is enough to refuse them. If a reader lost its minimum-length check, or its check that the body fits behind the header, these entries would probably still pass, although catching exactly that is what their names promise. With a full field written, the first frame has size 7 and total 7, and the second has size 16 and total 16 while its body size field still says 21768. The total comparison then has nothing to object to, and the reader has to refuse them for the reason in the name.

I considered leaving the one-byte write alone and giving the table a second patch position for the high byte. That would fix these two rows, but every row would still need its author to work out the hex of the surrounding bytes, which is how the mistake arose. Writing the whole u32 lets the table state the value the reader sees. A small `put_u32` that stores low byte first does this. That byte order is the one the existing rows already assume, since "public: short of its set" puts the low byte of `pub_size - 1` at offset 0.

Changing the meaning of `value` affects the other rows, so I convert them with their present field values. "public: total differs" clears byte 0 of 0x388 today, which is 768. "private: total differs" clears byte 1 of 4488, which is 0x1188, and that leaves 136 at offset 1 cleared; as a whole field it becomes 136 at offset 0. "signature: body size differs" clears the low byte of 0x5508, which is 21760. The rows that write a set number keep their numbers, because writing 3 or 1 as a u32 yields the same four bytes for a set that starts as 0. These readers therefore get the same frames as before.

The two faulty rows did test something, namely a short buffer whose total disagrees, and I do not want to lose that. I keep it as separate rows in which the total is that of the whole frame: 904 in a 7-byte public buffer and 21784 in a 16-byte signature buffer. Each short size then appears once with an agreeing total and once with a disagreeing one. The four-byte write stays inside every buffer, since the smallest copy is 7 bytes and is patched at offset 0.

The table also depends on where the fields are and on their byte order, and the present size checks do not confirm either. If a field moved, a row could again fail for the wrong reason without anyone noticing. A matching `get_u32` lets the test check the intact frames first: total equals the returned size for all three, the set is MINSEC, the signature's body size equals `s.sig.sig_len`, and the word after it is 0. All of this follows from the documented layout.

The readers themselves need no change. A 7-byte buffer cannot hold the two leading u32 fields, and a 16-byte one cannot supply a 21768-byte body, so NULL is the only sensible answer to both frames.

@@ -50,6 +50,21 @@
     for (const Bytes &b : parts)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Header fields of the serialised forms: u32, low byte first.
+uint32_t get_u32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+void put_u32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
 }
 
 const unsigned char kMsg[] = "ring message";
@@ -243,6 +258,15 @@
     EXPECT_EQ(pub_size, 8u + 896);
     EXPECT_EQ(priv_size, 8u + 4480);
     EXPECT_EQ(sig_size, 16u + 21768);
+    // The fields the bad frames below overwrite are where they are taken to be.
+    EXPECT_EQ(get_u32(pub), pub_size);
+    EXPECT_EQ(get_u32(pub + 4), (uint32_t)MINSEC);
+    EXPECT_EQ(get_u32(priv), priv_size);
+    EXPECT_EQ(get_u32(priv + 4), (uint32_t)MINSEC);
+    EXPECT_EQ(get_u32(sig), sig_size);
+    EXPECT_EQ(get_u32(sig + 4), (uint32_t)MINSEC);
+    EXPECT_EQ(get_u32(sig + 8), s.sig.sig_len);
+    EXPECT_EQ(get_u32(sig + 12), 0u);
 
     auto *pub2 = static_cast<ringct20_public_key_t *>(qel_enc_ringct20_read_public_key(pub, pub_size));
     auto *priv2 = static_cast<ringct20_private_key_t *>(qel_enc_ringct20_read_private_key(priv, priv_size));
@@ -260,22 +284,24 @@
         uint8_t *buf;
         size_t size;
         size_t patch_at;
-        uint8_t value;
+        uint32_t value; // replaces the whole field at patch_at
     } bad[] = {
-        {"public: size 7", pub, 7, 0, 7},
-        {"public: total differs", pub, pub_size, 0, 0},
+        {"public: size 7, total agrees", pub, 7, 0, 7},
+        {"public: size 7, total of the whole frame", pub, 7, 0, (uint32_t)pub_size},
+        {"public: total differs", pub, pub_size, 0, 768},
         {"public: set 3", pub, pub_size, 4, 3},
-        {"public: short of its set", pub, pub_size - 1, 0, (uint8_t)(pub_size - 1)},
+        {"public: short of its set", pub, pub_size - 1, 0, (uint32_t)(pub_size - 1)},
         {"private: set 1 with a set-0 length", priv, priv_size, 4, 1},
-        {"private: total differs", priv, priv_size, 1, 0},
+        {"private: total differs", priv, priv_size, 0, 136},
         {"signature: set 3", sig, sig_size, 4, 3},
-        {"signature: body size differs", sig, sig_size, 8, 0},
-        {"signature: total without body", sig, 16, 0, 16},
+        {"signature: body size differs", sig, sig_size, 8, 21760},
+        {"signature: no body, total agrees", sig, 16, 0, 16},
+        {"signature: no body, total of the whole frame", sig, 16, 0, (uint32_t)sig_size},
     };
     for (const Bad &c : bad) {
         SCOPED_TRACE(c.name);
         Bytes copy(c.buf, c.buf + c.size);
-        copy[c.patch_at] = c.value;
+        put_u32(copy.data() + c.patch_at, c.value);
         void *r = nullptr;
         if (c.buf == pub)
             r = qel_enc_ringct20_read_public_key(copy.data(), copy.size());
